The eight direct cell access functions of `TDBManager` (`DirectGetInt` through `DirectSetStr`) have their whole bodies hidden in two multi-statement macros. The macros contain `return` statements, depend on the parameter names of the function around them, and leave the locals uninitialised. A reader cannot follow a function where it stands, and a debugger cannot step through it statement by statement.

Please make these eight functions readable as ordinary code in the style of the file, with initialised locals and a blank line between functions. Signatures, results and default handling must stay as they are.

The direct access functions are the part of this file that is hardest to read. Each of the eight bodies is a single macro call, such as `KOVA_DB_DIRECT_GET(GetIntAt, int32_t)` or `KOVA_DB_DIRECT_SET(SetIntAt)`. Everything that happens stands further up, in text that ends in backslashes. This is purely a matter of style: the functions answer correctly today, and I want them to give the same answers afterwards.

The macros do more than shorten the text. Each one declares locals, calls `FindCell`, may return early, and ends in a `return` whose semicolon comes from the place of use. None of that can be guessed from the call. Somebody who looks at `DirectGetBool` sees neither that the function can leave in two ways nor where `def` is used.

There is also a hidden contract on names. The getter macro refers to `table`, `columns`, `values`, `nocase`, `partial`, `column` and `def`, and the setter macro refers to `v` in place of `def`. None of these is a macro argument. Renaming a parameter in one function would therefore produce an error that points into the macro, far from the cause. With ordinary code, the parameters are used directly below the signature that introduces them.

The most natural replacement would be one template for the getters and one for the setters. `FindCell` is a private member of `TDBManager`, however, so a free template in this file could not call it, and a member template would need a declaration in the class. I want the change to stay inside this source file. A helper that only receives the located cell would be possible, but it would save no more than the last lines of each function while adding another place to look.

I therefore write the eight bodies out. That repeats the `FindCell` call eight times, which is the price of this choice. I accept it because each body stays at five to seven short statements and the repeated part is a single call. The compiler checks that call against the real signature in every function, so a later change to `FindCell` cannot silently miss one of them.

The locals deserve care while I am there. Today `t`, `rec` and `col` are declared without values, and so is `value` for the integer, float and flag getters. As far as I can tell this is harmless, because they are only read after a successful lookup or a successful getter. It still makes the reader prove that. I start `t` at `nullptr`, `rec` and `col` at -1, and the numeric and flag values at zero or false. The value -1 matches the program's usual sign for "no record" and "no column".

In the getters, I declare `value` only after `FindCell` has succeeded. Until then there is nothing to read, so the variable has no use. The order also makes the two reasons for returning `def` stand apart: first the cell is missing, then the table's getter refuses it.

I also write the end of each getter as an early return followed by `return value`, instead of the conditional expression. For the numeric types this is only a matter of reading. For `DirectGetStr` there is a small benefit: in `value ? … : …` form both operands are named strings, so the result is always a copy. A plain `return def` or `return value` names a by-value parameter or a local, which C++ may move, or in the case of the local construct in place. The text returned is the same.

Take an example. Suppose a table holds a matching record whose integer cell contains 42, and the caller passes 7 as `def`. Under the macro, `FindCell` succeeds, `GetIntAt` fills `value` with 42 and answers true, and the conditional yields 42. In the new body the same two calls succeed, neither early return is taken, and the last line returns 42. If the column name does not exist, `FindCell` answers false and both forms return 7.

The setters are simpler. Suppose `DirectSetInt` is asked to store 5. When no record matches, both forms return false before any setter is called. When a cell is found, both forms return whatever `SetIntAt` answers for 5. I keep passing that answer straight through, because turning it into a fixed `true` would hide a refused store from the caller.

The explanations above the macros are worth keeping, but they have to move with the code. The remark on the getters goes directly above `DirectGetInt`, and the one on the setters directly above `DirectSetInt`. I word each so that it covers its group of four, since it no longer describes a macro. The setter remark also says that a missing cell answers false, which the old wording left to the reader. The two `#undef` lines lose their purpose together with the macros, so they go too.

At present the eight definitions follow each other without blank lines. That was tolerable for one-line bodies, but it would turn the longer bodies into a solid block. I put a blank line between them, as the rest of the file does between its functions. I leave the signatures alone, including the way they are wrapped, because they are not part of the problem.

Nothing outside these functions has to follow. The script functions call these members with the same arguments and pass the answer on to the script, so they need no adjustment. The two macro names were undefined again right after their last use, so no later code can depend on them.

No new behaviour needs a new test, but the existing behaviour is worth pinning down for whoever checks this. For each of the four types, one case should read a matching cell, and one should name a missing column and expect `def`. For the setters, one case should store a value and read it back, and one should expect false for a missing table. The string getter should be tried with a non-empty default, since that is the function whose way of returning differs most. These cases should pass both before and after the change, which is exactly the point.

@@ -118,58 +118,90 @@
   return col >= 0;
 }
 
-// value is filled only when the getter succeeds; def is returned when the cell is missing or the
-// getter refuses it.
-#define KOVA_DB_DIRECT_GET(Getter, Type)                                              \
-  TDBCustomTable* t;                                                                  \
-  int32_t rec, col;                                                                   \
-  Type value;                                                                         \
-  if (!FindCell(table, columns, values, nocase, partial, column, t, rec, col)) return def; \
-  return t->Getter(rec, col, value) ? value : def
-
-// The setter's own answer is passed through, so a refused store answers false.
-#define KOVA_DB_DIRECT_SET(Setter)                                                    \
-  TDBCustomTable* t;                                                                  \
-  int32_t rec, col;                                                                   \
-  if (!FindCell(table, columns, values, nocase, partial, column, t, rec, col)) return false; \
-  return t->Setter(rec, col, v)
-
+// The four getters below share one shape: def is returned when the cell is missing or when the
+// table's getter refuses it, and value is returned only after that getter has succeeded.
 int32_t TDBManager::DirectGetInt(std::string_view table, const TCustomParam* columns, const TCustomParam* values,
                                  bool nocase, bool partial, std::string_view column, int32_t def) const {
-  KOVA_DB_DIRECT_GET(GetIntAt, int32_t);
-}
+  TDBCustomTable* t = nullptr;
+  int32_t rec = -1;
+  int32_t col = -1;
+  if (!FindCell(table, columns, values, nocase, partial, column, t, rec, col)) return def;
+  int32_t value = 0;
+  if (!t->GetIntAt(rec, col, value)) return def;
+  return value;
+}
+
 long double TDBManager::DirectGetFloat(std::string_view table, const TCustomParam* columns,
                                        const TCustomParam* values, bool nocase, bool partial,
                                        std::string_view column, long double def) const {
-  KOVA_DB_DIRECT_GET(GetFloatAt, long double);
-}
+  TDBCustomTable* t = nullptr;
+  int32_t rec = -1;
+  int32_t col = -1;
+  if (!FindCell(table, columns, values, nocase, partial, column, t, rec, col)) return def;
+  long double value = 0;
+  if (!t->GetFloatAt(rec, col, value)) return def;
+  return value;
+}
+
 bool TDBManager::DirectGetBool(std::string_view table, const TCustomParam* columns, const TCustomParam* values,
                                bool nocase, bool partial, std::string_view column, bool def) const {
-  KOVA_DB_DIRECT_GET(GetBoolAt, bool);
-}
+  TDBCustomTable* t = nullptr;
+  int32_t rec = -1;
+  int32_t col = -1;
+  if (!FindCell(table, columns, values, nocase, partial, column, t, rec, col)) return def;
+  bool value = false;
+  if (!t->GetBoolAt(rec, col, value)) return def;
+  return value;
+}
+
 std::string TDBManager::DirectGetStr(std::string_view table, const TCustomParam* columns, const TCustomParam* values,
                                      bool nocase, bool partial, std::string_view column, std::string def) const {
-  KOVA_DB_DIRECT_GET(GetStrAt, std::string);
-}
+  TDBCustomTable* t = nullptr;
+  int32_t rec = -1;
+  int32_t col = -1;
+  if (!FindCell(table, columns, values, nocase, partial, column, t, rec, col)) return def;
+  std::string value;
+  if (!t->GetStrAt(rec, col, value)) return def;
+  return value;
+}
+
+// The four setters below answer false when the cell is missing. Otherwise the answer of the
+// table's setter is passed through, so a refused store answers false too.
 bool TDBManager::DirectSetInt(std::string_view table, const TCustomParam* columns, const TCustomParam* values,
                               bool nocase, bool partial, std::string_view column, int32_t v) {
-  KOVA_DB_DIRECT_SET(SetIntAt);
-}
+  TDBCustomTable* t = nullptr;
+  int32_t rec = -1;
+  int32_t col = -1;
+  if (!FindCell(table, columns, values, nocase, partial, column, t, rec, col)) return false;
+  return t->SetIntAt(rec, col, v);
+}
+
 bool TDBManager::DirectSetFloat(std::string_view table, const TCustomParam* columns, const TCustomParam* values,
                                 bool nocase, bool partial, std::string_view column, long double v) {
-  KOVA_DB_DIRECT_SET(SetFloatAt);
-}
+  TDBCustomTable* t = nullptr;
+  int32_t rec = -1;
+  int32_t col = -1;
+  if (!FindCell(table, columns, values, nocase, partial, column, t, rec, col)) return false;
+  return t->SetFloatAt(rec, col, v);
+}
+
 bool TDBManager::DirectSetBool(std::string_view table, const TCustomParam* columns, const TCustomParam* values,
                                bool nocase, bool partial, std::string_view column, bool v) {
-  KOVA_DB_DIRECT_SET(SetBoolAt);
-}
+  TDBCustomTable* t = nullptr;
+  int32_t rec = -1;
+  int32_t col = -1;
+  if (!FindCell(table, columns, values, nocase, partial, column, t, rec, col)) return false;
+  return t->SetBoolAt(rec, col, v);
+}
+
 bool TDBManager::DirectSetStr(std::string_view table, const TCustomParam* columns, const TCustomParam* values,
                               bool nocase, bool partial, std::string_view column, std::string_view v) {
-  KOVA_DB_DIRECT_SET(SetStrAt);
-}
-
-#undef KOVA_DB_DIRECT_GET
-#undef KOVA_DB_DIRECT_SET
+  TDBCustomTable* t = nullptr;
+  int32_t rec = -1;
+  int32_t col = -1;
+  if (!FindCell(table, columns, values, nocase, partial, column, t, rec, col)) return false;
+  return t->SetStrAt(rec, col, v);
+}
 
 // A section: the stream version (4), the table count (4), per table its type byte and its record
 // (of the section's version), and for kind 0 the active table's name. Loading drops the kind's
